The net sales report always gives one row per day, so a range of several months is a long list, and comparing months means adding the rows up by hand. Let a request for this report pass `by=month` to get one row per calendar month instead, latest first, with the same figures. Without `by`, or with `by=day`, the answer stays as it is; any other value is refused.

`net_report` groups both of its queries on `substr(date, 1, 10)`, so the day is the finest and also the only period it knows. The bills give `n` and `gross`, the returns give `refunds`, and both land in a map keyed by the day's text. Nothing in that merging depends on the key being a day. Dates are year-first text, so the first 7 characters name the month just as the first 10 name the day, and the map order stays chronological for either key.

The smallest sound change is therefore to make the length of that prefix variable and leave the rest of the calculation alone. I bind it as the first parameter of each query, ahead of `from` and `to`, because the `substr` in the select list comes before the range condition. Folding finished day rows into months in C++ would also work, but it needs a second pass, and SQLite can do the grouping directly. The range condition on returns must keep comparing 10 characters: a range from 2026-03-10 to 2026-04-20 should count only the part of March and April that lies inside it, whatever the grouping.

Take a bill of 200 on 2026-03-05, one of 300 on 2026-03-20 and a refund of 80 on 2026-04-02, with a range covering both months. Today `days` holds three rows: 2026-04-02 with net -80, 2026-03-20 with net 300 and 2026-03-05 with net 200. With `by=month` the answer holds two rows: 2026-04 with `n` 0, `gross` 0, `refunds` 80 and net -80, then 2026-03 with `n` 2 and both `gross` and net at 500. The totals are 2 invoices, gross 500, refunds 80 and net 420 in both cases.

The monthly rows go under `months`, each with a `month` key, rather than under `days` with a `date` of seven characters. A reader of `days` may well parse `date` as a full date, and a shortened one would break it without warning. An absent or empty `by` means days, so existing requests keep their rows and key names. A misspelt value such as `by=monht` gets a 400 with "Unknown grouping."; falling back to days would hide the mistake. I read the option only in the `net` branch, so the other reports ignore it. The struct, the map and the comments that speak of a day have to be reworded, since an entry can now be a month.

A test should pin down the example above in both groupings, including the month that has a refund but no sales. It should also check that a range starting in the middle of a month leaves out that month's earlier bills and returns, that `by=day` equals a request without `by`, and that an unknown value is answered with 400.

@@ -285,35 +285,37 @@
   return out;
 }
 
-json net_report(Db& db, const std::string& from, const std::string& to) {
-  struct Day { int64_t n = 0; double gross = 0, refunds = 0; };
-  // Keyed by the day's text, so bills and returns of one day meet in one entry whichever query
-  // finds it first.
-  std::map<std::string, Day> days;
+json net_report(Db& db, const std::string& from, const std::string& to, bool by_month) {
+  struct Period { int64_t n = 0; double gross = 0, refunds = 0; };
+  // Dates are year-first text: the first 7 characters name the month, the first 10 the day.
+  const int width = by_month ? 7 : 10;
+  // Keyed by the period's text, so bills and returns of one day or month meet in one entry
+  // whichever query finds it first.
+  std::map<std::string, Period> periods;
   double gross = 0, refunds = 0;
   int64_t bills = 0;
-  for (const auto& r : db.all(std::string("SELECT substr(s.date, 1, 10) AS d, COUNT(*) AS n, SUM(s.total) AS t FROM sales s WHERE ") +
+  for (const auto& r : db.all(std::string("SELECT substr(s.date, 1, ?) AS d, COUNT(*) AS n, SUM(s.total) AS t FROM sales s WHERE ") +
                                   IN_RANGE + " GROUP BY d",
-                              {from, to})) {
-    Day& day = days[str_of(r, "d")];
-    day.n = int_of(r, "n");
-    day.gross = num_of(r, "t", 0);
-    bills += day.n;
-    gross += day.gross;
-  }
-  for (const auto& r : db.all("SELECT substr(date, 1, 10) AS d, SUM(refund_amount) AS t FROM returns "
+                              {width, from, to})) {
+    Period& period = periods[str_of(r, "d")];
+    period.n = int_of(r, "n");
+    period.gross = num_of(r, "t", 0);
+    bills += period.n;
+    gross += period.gross;
+  }
+  for (const auto& r : db.all("SELECT substr(date, 1, ?) AS d, SUM(refund_amount) AS t FROM returns "
                               "WHERE date >= ? AND substr(date, 1, 10) <= ? GROUP BY d",
-                              {from, to})) {
-    // A return counts on the day it was made, not on the day of its bill. A day with returns but
-    // no sales gets its entry here with n and gross at 0, so 80 refunded shows as a net of -80.
-    days[str_of(r, "d")].refunds = num_of(r, "t", 0);
+                              {width, from, to})) {
+    // A return counts when it was made, not when its bill was. A period with returns but no sales
+    // gets its entry here with n and gross at 0, so 80 refunded shows as a net of -80.
+    periods[str_of(r, "d")].refunds = num_of(r, "t", 0);
     refunds += num_of(r, "t", 0);
   }
   json list = json::array();
-  // The map runs from oldest to newest, so walking it backwards lists the latest day first.
-  for (auto it = days.rbegin(); it != days.rend(); ++it) {
-    const Day& d = it->second;
-    list.push_back({{"date", it->first},
+  // The map runs from oldest to newest, so walking it backwards lists the latest period first.
+  for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
+    const Period& d = it->second;
+    list.push_back({{by_month ? "month" : "date", it->first},
                     {"n", d.n},
                     {"gross", round2(d.gross)},
                     {"refunds", round2(d.refunds)},
@@ -321,7 +323,7 @@
   }
   return {{"totals",
            {{"invoices", bills}, {"gross", round2(gross)}, {"refunds", round2(refunds)}, {"net", round2(round2(gross) - round2(refunds))}}},
-          {"days", list}};
+          {by_month ? "months" : "days", list}};
 }
 
 // The profit report counts as the account statements do: income is the
@@ -410,7 +412,11 @@
   } else if (kind == "invoices") {
     part = invoices_report(db, from, to, owner, false);
   } else if (kind == "net") {
-    part = net_report(db, from, to);
+    // One row per day unless the request asks for months. A month that the range covers in part
+    // shows just that part.
+    const std::string by = trim(ctx.query("by"));
+    if (!by.empty() && by != "day" && by != "month") return refuse(400, "Unknown grouping.");
+    part = net_report(db, from, to, by == "month");
   } else if (kind == "collection") {
     part = invoices_report(db, from, to, owner, true);
   } else if (!owner) {
